After the transcode window has been moved by its own fallback drag, releasing the left button does not end the drag. A later left press elsewhere in the window, followed by a move, can make it jump. The drag should end on release, so that only a title bar press moves the window.

When the system move is refused, mousePressEvent makes the dialog drag itself: it records the offset of the press from the frame's top-left corner, and mouseMoveEvent moves the window to the global pointer position minus m_dragOffset. The weak point is how that drag ends. The move handler clears m_dragging when a move arrives without the left button, but Qt delivers such a move only to a widget with mouse tracking on, which is off by default and probably stays off here. The release goes through event() straight to QWidget::event, so nothing there clears the flag.

Take a window at (100, 100) and a title bar press at global (200, 110), which gives an offset of (100, 10). The user drops the window at (300, 300), then presses at global (900, 480), which is 180 pixels below the window's top, and moves one pixel right. With the flag still set, the present code moves the window to (801, 470). Once the release clears m_dragging, the same gesture leaves the window at (300, 300).

Clearing the flag only on the next press is not enough. A child widget can accept that press and then ignore the moves, which Qt passes up to the dialog, so the stale flag would still take effect. The release is the right moment to clear it. A mouseReleaseEvent override would need a new declaration in the class, whereas event() already sees the release, so I handle it there and still pass the event on to QWidget. I also clear the flag at each left press, because a release can get lost, for instance when a modal box opens in the middle of a drag. A title bar press then sets the flag again if the system move is refused.

Both checks look at the left button alone, so pressing or releasing the right button during a drag does not interrupt it. The comment in the move handler should say that it is no longer the main way a drag ends. A test should force the fallback, drag and release, then press below the top 30 pixels, move with the button held, and expect an unchanged position. A second title bar drag should still move the window.

@@ -215,6 +215,11 @@
             // Unknown messages are swallowed as well and never reach QWidget::event.
             return true;
         }
+    }
+    // Letting go of the left button ends a manual drag. The event still goes on to QWidget.
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        m_dragging = false;
     }
     return QWidget::event(e);
 }
@@ -296,6 +301,11 @@
 }
 
 void CTranscodeDlg::mousePressEvent(QMouseEvent* e) {
+    // A new left press never continues an earlier drag, even when that drag's release was lost, for
+    // example to a message box that opened meanwhile.
+    if (e->button() == Qt::LeftButton) {
+        m_dragging = false;
+    }
     // Only a press in the top 30 pixels, the painted title bar, starts a move. The system move is
     // tried first; if it is refused, the dialog drags itself using the press's offset from its
     // frame's top-left corner.
@@ -317,7 +327,8 @@
         move(e->globalPosition().toPoint() - m_dragOffset);
         return;
     }
-    // Any move without the left button held ends a manual drag.
+    // Any move without the left button held ends a manual drag too. Qt sends such moves only with
+    // mouse tracking on, so the release in event() is what normally ends it.
     m_dragging = false;
     QWidget::mouseMoveEvent(e);
 }
